The viewer benchmark sums up each panning run as a single average in frames per second. A run with one long stall and a run that is evenly a little slow can print the same figure, so a stutter that the user would notice stays hidden. For both the window run and the headless peer, also report the median frame time, the time within which 95% of the frames finish, and the slowest frame with its position in the run. Keep the existing output lines as they are, and take the new figures from the same frames as the average.

The benchmark pans the plan for `kFrames` frames, which is 120, once in the window and once on a headless context. Both functions take a `start` time before the loop and return `kFrames / Seconds(start)` after it. No clock is read between those two points, so the duration of a single frame is lost before `main` gets a result. What `main` receives is one `double` per run, and the panning line prints those two numbers and their ratio.

An average is a fair measure of throughput but a poor one of smoothness, and smoothness is what matters while someone drags a plan. Suppose 119 window frames take 10 ms each and one takes 130 ms. The run lasts 1.32 s, and the present code prints 90.9 frames/s. Suppose instead that all 120 frames take 11 ms. That run also lasts 1.32 s and also prints 90.9 frames/s. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

With the frame times kept, the first run reports a median of 10.00 ms, 95% within 10.00 ms and a slowest frame of 130.00 ms, together with the number of that frame. The second run reports 11.00 ms for all three figures. A third case shows why the middle figure is worth having: 110 frames of 10 ms and 10 frames of 22 ms again add up to 1.32 s. There the median is 10.00 ms, but the 95% figure is 22.00 ms, which separates a repeated delay from a single stall.

I want a small class, `TFrameTimes`, that both loops fill in the same way. It notes the time when it is made, and each `FrameDone` stores the interval since the previous mark and moves the mark forward. The alternative is a separate start and stop around each frame's work, but that would leave small gaps between frames that belong to no frame. With consecutive intervals the stored times add up to the whole run, so the average can come from the same data as the spread.

That also keeps the meaning of the existing rate. `FramesPerSecond` divides the number of stored frames by their sum, and that sum covers the same span as before, from just before the loop to the end of its last pass. The extra cost is one clock reading and one `push_back` per frame. The constructor reserves room for `kFrames` values before it takes its first time, so the vector does not grow during a run and the reservation itself is not timed.

The place where a frame ends matters. In the window loop a frame is over when `FrameCount()` has moved on from `before`, so `FrameDone` belongs right after the waiting loop. The interval then includes the wait for the redraw timer, which draws at most one frame per 10 ms tick. That is intended, because the benchmark measures the window through its own path. A window median near 10 ms therefore probably means that the timer is the limit, not the drawing.

In the headless loop the frame ends after `glFinish()`. Marking it earlier, for instance after `PresentFrame()`, would measure only how fast commands are handed over, and GPU work could then be charged to the following frame. After `glFinish()` each interval contains the drawing of its own frame, which matches the comment that the frames are finished on the GPU each time.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. With 120 frames, 50 gives rank 60, 95 gives rank 114 and 100 gives rank 120, the last element. Interpolating between neighbours would add precision that such a small sample does not support, and every printed value is then a time that some frame really took. The copy keeps `seconds_` in drawing order, which the position of the slowest frame depends on.

That position is worth printing because of a difference between the two runs. `TStreetStructure::Draw` rebuilds the visible kinds that have changed, and the headless run starts on a street that has only just been loaded. Its first frame therefore probably carries the building of the geometry, while the window has already drawn a frame before its panning begins. A slowest headless frame reported as frame 1 of 120 points to that start-up cost, whereas one in the middle of the run points to something else.

I considered drawing one untimed frame first in the headless run, so that this cost would drop out. That would change the headless average and the window/headless ratio, and figures noted down earlier would no longer be comparable. The request is for more detail about the same runs, so I leave the measured frames alone and let the frame number explain such an outlier.

In `main`, `headless` has to outlive the block in which the street is loaded, because it is printed at the end. A default-constructed `TFrameTimes` that is assigned inside the block does that, just as the `double` did. The time at which this first object is made has no effect, since the assignment replaces it completely. The two functions no longer return a rate, so I rename them `PanInWindow` and `PanHeadless`; they sit in the file's unnamed namespace, so no other file can depend on the old names. The panning line keeps its format string, and two new lines follow it, one per run.

The cases to pin down are the ranks and the sum. `kFrames` is a positive constant and both loops call `FrameDone` once per pass, so the vector is never empty when the figures are computed, and `rank - 1` stays in range for the three percentages used. When several frames share the longest time, `std::max_element` returns the first of them, which is a reasonable frame to name. A check with the times from my examples should expect 90.9 frames/s each time and the three different spreads. In a real run, the median should never exceed the 95% figure, nor that figure the slowest time.

@@ -1,14 +1,17 @@
 // The viewer's window drawing a street: time from start to the first frame, and frames
 // per second while the plan is panned in a 1280×800 window, against the same frames
-// drawn headless (no window, no compositing) as the peer. Needs an X display; without
-// one it runs itself again under a virtual X server.
+// drawn headless (no window, no compositing) as the peer; for both runs also the median,
+// the 95th percentile and the slowest frame time, which the average hides. Needs an X
+// display; without one it runs itself again under a virtual X server.
 //   bench_ViewerBench [FILE.pln]   (default examples/demo.pln)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,72 @@
 
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
+// The frame times of one run. A frame lasts from the end of the one before (the first
+// from the making of this object) to its FrameDone, so the times add up to the whole run.
+class TFrameTimes {
+ public:
+  TFrameTimes() {
+    seconds_.reserve(kFrames);
+    last_ = TClock::now();
+  }
+
+  void FrameDone() {
+    const auto now = TClock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  double FramesPerSecond() const {
+    return static_cast<double>(seconds_.size()) / std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+  }
+
+  // The time within which that percentage of the frames was done (nearest rank): 50 is
+  // the median, 100 the slowest frame.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  }
+
+  // Which frame of the run took longest, counted from 1.
+  int SlowestFrame() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order drawn
+  TClock::time_point last_;
+};
+
+void PrintFrameTimes(const char* where, const TFrameTimes& times) {
+  std::printf("frame times %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d of %d)\n", where,
+              times.PercentileMs(50), times.PercentileMs(95), times.PercentileMs(100), times.SlowestFrame(), kFrames);
+}
+
 // Frames of the window through its own path: a pan step, PlanChanged, and the redraw
 // timer's next frame (at most one per 10 ms tick).
-double WindowFramesPerSecond(vellmar::TMainForm& form) {
-  const auto start = TClock::now();
+TFrameTimes PanInWindow(vellmar::TMainForm& form) {
+  TFrameTimes times;
   for (int i = 0; i < kFrames; ++i) {
     form.Drawer().ShiftPixels(kStepPixels, 0);
     const int before = form.FrameCount();
     form.PlanChanged();
     while (form.FrameCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.FrameDone();
   }
-  return kFrames / Seconds(start);
+  return times;
 }
 
 // The same frames on a headless context, finished on the GPU each time.
-double HeadlessFramesPerSecond(vellmar::TStreetStructure& street, vellmar::TViewState view, const vellmar::TKindSet& kinds) {
+TFrameTimes PanHeadless(vellmar::TStreetStructure& street, vellmar::TViewState view, const vellmar::TKindSet& kinds) {
   vellmar::HeadlessGlContext context(kWidth, kHeight);
   vellmar::HeadlessGlContext::TCurrent current(context);
   vellmar::TDisplayRenderer renderer(
       kWidth, kHeight, [](std::unique_ptr<vellmar::IGpuDevice>& d) { return vellmar::GlDevice::Create(kWidth, kHeight, d); },
       [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
   const double ppu = kWidth * double{view.Scale} / 2;
-  const auto start = TClock::now();
+  TFrameTimes times;
   for (int i = 0; i < kFrames; ++i) {
     view.Centre.x += static_cast<float>(kStepPixels / ppu);
     renderer.BeginFrame();
@@ -71,8 +118,9 @@
     renderer.EndFrame();
     renderer.PresentFrame();
     glFinish();
+    times.FrameDone();
   }
-  return kFrames / Seconds(start);
+  return times;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   vellmar::RegisterAllKinds();
   const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELLMAR_DEMO_STREET);
   // The peer first: its context cannot be made current beside the window's.
-  double headless = 0;
+  TFrameTimes headless;
   vellmar::TViewState view;
   {
     vellmar::TStreetStructure street;
@@ -93,7 +141,7 @@
     view.Scale *= 4;
     vellmar::TKindSet kinds = vellmar::TKindRegistry::AllKinds();
     kinds.Exclude(34);
-    headless = HeadlessFramesPerSecond(street, view, kinds);
+    headless = PanHeadless(street, view, kinds);
   }
 
   const auto started = TClock::now();
@@ -112,10 +160,13 @@
   const double firstFrame = Seconds(started);
   const QSize surface = form.Surface().DeviceSize();
   form.Drawer().SetView(view);
-  const double window = WindowFramesPerSecond(form);
+  const TFrameTimes window = PanInWindow(form);
   std::printf("street %s, plan surface %dx%d\n", qPrintable(file), surface.width(), surface.height());
   std::printf("window made, street opened, first frame: %.3f s\n", firstFrame);
-  std::printf("panning: %.1f frames/s in the window, %.1f frames/s headless (peer); window/headless = %.2f\n", window,
-              headless, window / headless);
+  std::printf("panning: %.1f frames/s in the window, %.1f frames/s headless (peer); window/headless = %.2f\n",
+              window.FramesPerSecond(), headless.FramesPerSecond(),
+              window.FramesPerSecond() / headless.FramesPerSecond());
+  PrintFrameTimes("in the window", window);
+  PrintFrameTimes("headless (peer)", headless);
   return 0;
 }
